The tests for WebSocketTool barely cover what happens to reconnects once a connection has been open. The limit of seven reconnects is exercised only against an address that refuses every attempt, and isConnected() is never checked. Please cover that seven successful reopens use up the limit, that dropped connections and going-away closes share one series of delays, and that isConnected() follows the connection as it opens, ends and reopens. Also cover a reconnect that is still waiting: a message sent then is dropped, and the tool stays alive without its owner. A live room depends on these rules whenever its server restarts.

The reconnect contract of WebSocketTool has two parts. One is the series of waits: 0, 2, 4, 8, 16, 32 and 64 seconds. The other is that those seven reconnects are all the tool makes in its whole life, because a successful open does not start the count again. The full list of delays stands only in the test with the refused address, where no connection ever opens. That test can therefore say nothing about what a successful open does to the count.

The going-away test comes closer, since it finishes by expecting reConnecTime() to be 4 after reopens at 0 and 2 seconds. That pins the beginning of the series, not its end. A tool that resumed the delays correctly but forgot the limit after successful opens could still satisfy it. The same goes for a tool that reset its delay after some later open. I want a case that walks through all seven waits with a real open after each one, and then ends the connection an eighth time.

With the new test the numbers are easy to follow. The first connection makes delegate->opens 1, and the seven going-away closes raise it to 8. The eighth close with code 1001 must leave it at 8, even after expectNoReconnect moves the clock. If the tool wrongly started over with a zero delay, a ninth open would be recorded or a client would be listed again, and the test would fail.

Both tests need the same seven numbers, so I move them from the local vector into a constant, kReconnectDelays, next to the other timing constants. Copying the list would allow one test to follow a changed contract while the other kept the old one. I choose a constexpr array over a global vector, because it needs no initialisation at run time. The refused-address loop keeps its name delays as a reference to the constant, so its body can stay as it is, and std::size gives the same bound of seven.

The second gap concerns how a connection ends. closeAndExpectReopenAfter always calls server.close with a code, so the exact timing of a reopen can be measured only for a close frame. A connection that ends without a close frame is a different event for the tool, and probably takes a different route to the reconnect. If that route kept its own count or skipped the delay, the helper could not show it.

I could write a second helper for drops, but nearly all of it would repeat the clock handling: wait for a null socket, stop 0.01 seconds early, check, then step the rest. That order is the delicate part, and I do not want two versions of it. Instead, the common body takes a function that ends the given client. closeAndExpectReopenAfter keeps its signature and passes server.close, while dropAndExpectReopenAfter passes server.drop. Existing calls therefore compile unchanged.

The mixed test then uses a drop, a going-away close and another drop, with expected waits of 0, 2 and 4 seconds, and expects reConnecTime() to be 8 afterwards. Take the last drop as an example. The clock stops at 3.99 seconds after the drop is handled, where the socket must still be null, and the reopen follows at 4.00. A separate count for drops would reopen too early, since by that count this would be only the second one.

The third gap is isConnected(). Its documented meaning is that the connection has opened and not ended since, and it is a different question from whether webSocket() is null: a socket exists while it is still connecting. The shared helpers are the right place to check it, because every scenario that opens a connection passes through them. connect expects it to be true after the first open, and the reopen helper expects false while a positive delay is running and true after the reopen.

For a zero delay I do not check the false state. The reopen can happen within the same wait that sees the end of the connection, so a check in between would depend on timing. The present helper already skips its null-socket check for that reason, and the new check belongs inside the same condition. After a normal close with code 1000 there is no such race, because no reconnect follows. There I expect isConnected() to be false once the quiet period is over, and I make no claim about webSocket().

Two more rules apply while a reconnect is pending. To reach that state, a test has to connect, use up the reconnect with the zero delay, close with 1001 again and wait for the null socket. The owner's-close test already contains these steps, and two new tests would repeat them. I therefore move them into connectThenLeaveReconnectPending, which also checks that isConnected() is false. The owner's-close test still checks the same things as before, and its expected count of two opens does not change.

The first of the two rules is that sendMessage without a connection drops the message. Sending during the wait and looking at the server straight away would prove little, because a tool that queued the message would not have delivered it yet either. So the test lets the reconnect run and then sends a join. Frames on one connection keep their order, so a queued message would probably arrive before the join. The test expects exactly one text frame, and that frame must be the join.

Only text frames are counted there. The server records every frame it receives, and a client normally answers a close frame with one of its own. The two going-away closes in the setup can therefore leave close frames in server.frames(). Asserting on the total would make the test depend on the closing handshake, which is not its subject. Filtering by Frame::Kind::Text keeps the assertion on messages that the tool was asked to send.

The second rule is that a scheduled reconnect keeps the tool alive. The test keeps a weak_ptr, resets the fixture's shared_ptr and drains the loop, so that work which is already queued cannot be what holds the tool. It then locks the weak_ptr and advances 2 seconds. I take the strong reference back before the reconnect runs, because the tool is only promised to live until then. Without that reference it could be destroyed before the open arrives. Having it back also lets TearDown close the tool in the usual way.

All of this rests on documented behaviour and on steps that these tests already take, so I expect no change to WebSocketTool itself. The waits run on the manual clock, so the long series adds little real time; only the loopback reconnects and the quiet periods cost any. I leave two things unasserted: whether a drop is also reported through websocketConnectError, and what reConnecTime() holds once the seven reconnects are spent. Neither follows from the contract clearly enough to be pinned down here.

@@ -30,6 +30,9 @@
 constexpr double kTimeout = 10.0;
 // Long enough for a stray connection attempt on loopback to show up.
 constexpr double kQuietPeriod = 0.3;
+// The waits in seconds before the reconnects of one tool. They are all it ever makes: neither a
+// successful open nor the way a connection ended starts the series again.
+constexpr double kReconnectDelays[] = {0, 2, 4, 8, 16, 32, 64};
 
 // Counts and stores the events instead of acting on them, so a test can wait on the totals and
 // compare them later.
@@ -78,27 +81,56 @@
         // assertion instead of after the full timeout.
         ASSERT_TRUE(waitFor([&] { return delegate->opens == 1 || !delegate->errors.empty(); }));
         ASSERT_EQ(delegate->opens, 1);
+        EXPECT_TRUE(tool->isConnected());
         // The tool may see the open before the server lists the client. Callers use
         // clients().front(), which needs a non-empty list.
         ASSERT_TRUE(server.waitForClients(1, kTimeout));
     }
 
-    // Closes the server's only client with `code` and waits for the tool to reopen after
-    // exactly `expectedDelay` seconds of the manual clock.
-    void closeAndExpectReopenAfter(RoomSocketServer& server, int code, double expectedDelay) {
+    // Ends the connection of the server's only client with `endClient` and waits for the tool to
+    // reopen after exactly `expectedDelay` seconds of the manual clock.
+    void endAndExpectReopenAfter(RoomSocketServer& server,
+                                 const std::function<void(RoomSocketServer::ClientId)>& endClient,
+                                 double expectedDelay) {
         const int opensBefore = delegate->opens;
-        server.close(server.clients().front(), code);
+        endClient(server.clients().front());
         // A zero delay may reopen within the same wait, so the moment without a socket could be
         // missed; only positive delays are checked for it. With 2 s the clock stops at 1.99 s,
         // where no socket may exist, and then reaches 2.00 s.
         if (expectedDelay > 0) {
             ASSERT_TRUE(waitFor([&] { return tool->webSocket() == nullptr; }));
+            EXPECT_FALSE(tool->isConnected());
             advance(expectedDelay - 0.01);
             EXPECT_EQ(tool->webSocket(), nullptr) << "reopened before " << expectedDelay << " s";
             advance(0.01);
         }
         ASSERT_TRUE(waitFor([&] { return delegate->opens == opensBefore + 1; }));
+        EXPECT_TRUE(tool->isConnected());
         ASSERT_TRUE(server.waitForClients(1, kTimeout));
+    }
+
+    // The connection ends with a close frame carrying `code`.
+    void closeAndExpectReopenAfter(RoomSocketServer& server, int code, double expectedDelay) {
+        endAndExpectReopenAfter(
+            server, [&](RoomSocketServer::ClientId client) { server.close(client, code); }, expectedDelay);
+    }
+
+    // The connection ends without any close frame.
+    void dropAndExpectReopenAfter(RoomSocketServer& server, double expectedDelay) {
+        endAndExpectReopenAfter(
+            server, [&](RoomSocketServer::ClientId client) { server.drop(client); }, expectedDelay);
+    }
+
+    // Opens a connection, uses up the reconnect that has no delay and returns while the next one,
+    // due 2 s later, is pending. The delegate has then counted two opens: the first connection
+    // and the immediate reopen.
+    void connectThenLeaveReconnectPending(RoomSocketServer& server) {
+        ASSERT_NO_FATAL_FAILURE(connect(server));
+        ASSERT_NO_FATAL_FAILURE(closeAndExpectReopenAfter(server, 1001, 0));
+        server.close(server.clients().front(), 1001);
+        // A null socket here means the close has been handled and the 2 s reconnect is pending.
+        ASSERT_TRUE(waitFor([&] { return tool->webSocket() == nullptr; }));
+        EXPECT_FALSE(tool->isConnected());
     }
 
     // No further connection reaches the server, however long the clock runs.
@@ -128,8 +160,8 @@
 
     open(url);
     // The first failure retries at once; each later one waits the next delay.
-    const std::vector<double> delays = {0, 2, 4, 8, 16, 32, 64};
-    for (size_t attempt = 0; attempt < delays.size(); ++attempt) {
+    const auto& delays = kReconnectDelays;
+    for (size_t attempt = 0; attempt < std::size(delays); ++attempt) {
         SCOPED_TRACE("after failure " + std::to_string(attempt + 1));
         // A zero delay may already have run while waiting for the failure.
         ASSERT_TRUE(waitFor([&] {
@@ -172,6 +204,34 @@
     EXPECT_EQ(tool->reConnecTime(), 4);
 }
 
+TEST_F(WebSocketToolTest, SevenSuccessfulReopensUseUpTheReconnects) {
+    RoomSocketServer server;
+    ASSERT_NO_FATAL_FAILURE(connect(server));
+
+    for (const double delay : kReconnectDelays) {
+        SCOPED_TRACE("reconnect after " + std::to_string(delay) + " s");
+        ASSERT_NO_FATAL_FAILURE(closeAndExpectReopenAfter(server, 1001, delay));
+    }
+
+    // The same close that was answered seven times now ends the connection for good. Eight opens
+    // are the first connection plus the seven reconnects.
+    server.close(server.clients().front(), 1001);
+    ASSERT_TRUE(waitFor([&] { return server.clients().empty(); }));
+    expectNoReconnect(server, 8);
+    EXPECT_FALSE(tool->isConnected());
+}
+
+TEST_F(WebSocketToolTest, DropsAndGoingAwayClosesShareOneSeriesOfDelays) {
+    RoomSocketServer server;
+    ASSERT_NO_FATAL_FAILURE(connect(server));
+
+    // With a count of its own, the second drop would wait 2 s instead of 4.
+    ASSERT_NO_FATAL_FAILURE(dropAndExpectReopenAfter(server, 0));
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectReopenAfter(server, 1001, 2));
+    ASSERT_NO_FATAL_FAILURE(dropAndExpectReopenAfter(server, 4));
+    EXPECT_EQ(tool->reConnecTime(), 8);
+}
+
 TEST_F(WebSocketToolTest, ConnectionEndingWithoutCloseFrameReconnects) {
     RoomSocketServer server;
     ASSERT_NO_FATAL_FAILURE(connect(server));
@@ -192,6 +252,7 @@
     ASSERT_TRUE(waitFor([&] { return server.clients().empty(); }));
     expectNoReconnect(server);
     EXPECT_EQ(tool->reConnecTime(), 0);
+    EXPECT_FALSE(tool->isConnected());
 }
 
 TEST_F(WebSocketToolTest, OwnersCloseSendsTheQueuedLeaveFrameFirstAndNeverReconnects) {
@@ -219,16 +280,53 @@
     expectNoReconnect(server);
 }
 
+TEST_F(WebSocketToolTest, MessageSentWhileAReconnectWaitsIsDropped) {
+    RoomSocketServer server;
+    ASSERT_NO_FATAL_FAILURE(connectThenLeaveReconnectPending(server));
+
+    const core::Json lost = {{"type", "chat"}, {"roomnumber", "7"}};
+    tool->sendMessage(lost);
+    advance(kReconnectDelays[1]);
+    ASSERT_TRUE(waitFor([&] { return delegate->opens == 3; }));
+
+    // A message kept for the new connection would arrive ahead of this one.
+    const core::Json join = {{"type", "join"}, {"roomnumber", "7"}};
+    tool->sendMessage(join);
+    // The server also records the tool's answers to its close frames, so only texts count.
+    const auto textFrames = [&] {
+        std::vector<Frame> texts;
+        for (const Frame& frame : server.frames()) {
+            if (frame.kind == Frame::Kind::Text) texts.push_back(frame);
+        }
+        return texts;
+    };
+    ASSERT_TRUE(waitFor([&] { return !textFrames().empty(); }));
+    const std::vector<Frame> texts = textFrames();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(core::json::parse(texts[0].data), join);
+}
+
+TEST_F(WebSocketToolTest, WaitingReconnectKeepsTheToolAliveWithoutItsOwner) {
+    RoomSocketServer server;
+    ASSERT_NO_FATAL_FAILURE(connectThenLeaveReconnectPending(server));
+
+    const std::weak_ptr<WebSocketTool> weakTool = tool;
+    tool.reset();
+    // Whatever is merely queued runs and lets go here; only the pending reconnect is left.
+    core::RunLoop::main().drain();
+    // Taken back before the reconnect runs, since the tool is kept no longer than that.
+    tool = weakTool.lock();
+    ASSERT_TRUE(tool != nullptr);
+    advance(kReconnectDelays[1]);
+    ASSERT_TRUE(waitFor([&] { return delegate->opens == 3; }));
+    EXPECT_TRUE(server.waitForClients(1, kTimeout));
+}
+
 TEST_F(WebSocketToolTest, OwnersCloseWhileAReconnectWaitsCallsItOff) {
     RoomSocketServer server;
-    ASSERT_NO_FATAL_FAILURE(connect(server));
-    ASSERT_NO_FATAL_FAILURE(closeAndExpectReopenAfter(server, 1001, 0));
-
-    // The second going-away close waits 2 s before reconnecting; the owner closes meanwhile.
-    server.close(server.clients().front(), 1001);
-    // A null socket here means the close has been handled and the 2 s reconnect is pending. Two
-    // opens are expected below: the first connection and the immediate reopen.
-    ASSERT_TRUE(waitFor([&] { return tool->webSocket() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(connectThenLeaveReconnectPending(server));
+
+    // The owner closes during the 2 s wait, so the two opens counted so far stay the only ones.
     tool->disconnectWebSocket(true);
     EXPECT_TRUE(tool->isQuitClose());
     expectNoReconnect(server, 2);
